Tests that use TempDir leave nothing to look at afterwards. The folder goes away with the object, so when a check on written parts fails, the files that explain it are already gone, and the only way to see them is to change the test. I want to set the environment variable LATTISAW_KEEP_TEMP to a folder and have every TempDir made below it, stay there as the test left it, and have its path reported on stderr when it is made. The target folder should be created if missing. With the variable unset or empty, folders go where they go today and are still removed.

TempDir builds a candidate name below fs::temp_directory_path(), creates it, and stores it in m_path. Its destructor then makes read-only folders writable again so that they can be removed, and the class is documented as removing its folder with everything in it. That is right for a normal run, but it works against anyone studying a failure. The output files are the evidence, and they disappear as soon as the test's scope ends.

The setting has to come from outside the test code. A constructor argument would need a change at each place that makes a TempDir, followed by another change to undo it, and the class declaration would have to change as well. An environment variable reaches every object in the process without touching any test. It also suits the fuzz driver, which uses the same support functions.

I considered a plain on/off switch, with the folders staying in the system's temporary folder. Letting the variable name a folder is more useful for the same effort. Kept folders are then collected in a place the developer chose, apart from unrelated temporary files, and that place can be deleted as a whole or saved after an automated run. The consequence is that any non-empty value is a path: setting the variable to 0 does not switch the feature off but names a folder called 0. Only an unset or empty variable means the normal behaviour.

The value is read once, into a function-local static in keepFolder(). Both the constructor and the destructor depend on it, and they must agree: a folder created in the developer's chosen place and then deleted because the environment had changed would be the worst outcome. Reading it once also means that a later change to the environment inside the process has no effect. Initialisation of such a static is thread-safe, which matters because the existing counter is already atomic for TempDir objects made at the same time.

A relative value needs care. If it were stored as given, m_path would be relative too, and it would point somewhere else after a change of working directory. So I pass the value through fs::absolute at the moment it is read. Today's paths start from the system's temporary folder, so tests have probably never had to cope with a relative one.

Take the name lattisaw-test-4242-0-31337, which the constructor's own comment uses as its example. With a temporary folder of /tmp, the present code creates /tmp/lattisaw-test-4242-0-31337, and it is removed when the object goes away. With the variable unset, the new code creates the same path and goes on to the same clean-up. With the variable set to kept and a working directory of /work, the new code creates /work/kept/lattisaw-test-4242-0-31337, writes "keeping temporary folder /work/kept/lattisaw-test-4242-0-31337" to stderr, and leaves the folder in place.

The parent folder is worked out once before the loop instead of on each attempt. When the variable is set, tempParent() calls fs::create_directories, which accepts a folder that already exists, so repeated runs can share one target. If the target cannot be made, for example because part of the path is a regular file, the constructor throws std::filesystem::filesystem_error. I prefer that to falling back silently to the system's folder, because the developer would then search for files in the wrong place. Folders kept from earlier runs cause no trouble, since create_directory returns false for a name that exists and another name is tried.

The path is reported in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is exactly when the path is wanted. I use std::fprintf with path::c_str(), so each report is a single call on the stream and needs no string to be assembled. The report goes to stderr, so ordinary test output on stdout is not mixed with it, and it is written only when the variable is set.

In the destructor, a kept folder means an early return before any permission is changed. Some tests depend on permissions, and opening up the folders would destroy part of the state the developer wants to see. The cost is that a kept read-only folder may need its permissions changed by hand before it can be deleted. The early return also keeps the destructor from throwing: the constructor has already initialised the static, so keepFolder() only returns a reference there.

A test of this should run in a child process, because the value is read only once per process. It should pin down three things: with the variable set to a missing folder, that folder exists afterwards and holds the TempDir's files; a folder made read-only is still read-only; and with the variable empty, the TempDir's path no longer exists after its scope ends. The class comment in the header still promises removal without exception, so it should mention the variable the next time that header is touched.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,20 +17,60 @@
 
 namespace lattisaw::test {
 
+namespace {
+
+// The folder named by the environment variable LATTISAW_KEEP_TEMP, or an empty path when the
+// variable is unset or empty. When it names a folder, every TempDir is made below that folder and
+// stays there after the test, so that its files can be looked at.
+const fs::path& keepFolder()
+{
+    // Read once, so a TempDir is never made under one setting and destroyed under another. Made
+    // absolute at the same time, so a later change of the working directory does not matter.
+    static const fs::path folder = [] {
+        const char* value = std::getenv("LATTISAW_KEEP_TEMP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// The folder in which a new TempDir is made.
+fs::path tempParent()
+{
+    const fs::path& kept = keepFolder();
+    if (kept.empty())
+        return fs::temp_directory_path();
+    // The throwing overload: falling back to the system's folder would send the reader of the
+    // files to the wrong place.
+    fs::create_directories(kept);
+    return kept;
+}
+
+// On stderr, so that the tests' ordinary output stays as it is.
+void reportKept(const fs::path& folder)
+{
+    std::fprintf(stderr, "keeping temporary folder %s\n", folder.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // Shared by every TempDir in the process and atomic, so two made at once still differ.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
+    const fs::path parent = tempParent();
     // Names join the process id, the counter and a random number, as in
     // lattisaw-test-4242-0-31337; create_directory returns false when the name exists, so another
     // is tried, and after 100 attempts the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() /
+        fs::path candidate = parent /
                              ("lattisaw-test-" + std::to_string(::getpid()) + "-" +
                               std::to_string(counter++) + "-" + std::to_string(random() % 100000));
         if (fs::create_directory(candidate)) {
             m_path = candidate;
+            // Reported here and not in the destructor, which does not run when the test crashes.
+            if (!keepFolder().empty())
+                reportKept(m_path);
             return;
         }
     }
@@ -37,6 +79,12 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, permissions included, since those may be
+    // what the test is about. The constructor has already called keepFolder(), so the call here
+    // only returns the stored path and cannot throw.
+    if (!keepFolder().empty())
+        return;
+
     // Only error_code overloads are used, so the destructor never throws; a failure just leaves
     // files behind.
     std::error_code ec;
